The path tiles are drawn with ruler-straight sides, so they look stiff in a map where the shores and dunes have wavy borders. Let the stretches of path that lead out to a tile's sides wind gently, while neighbouring path tiles still join without gaps.

The `on_path` lambda treats a path as a centre square from 4 to 11 in both directions, plus straight bands reaching each joined side. Both `band_v` and `band_h` use the fixed limits 4 and 11, so every edge of a path is a straight line. The borders between two grounds already use `wobble`, whose comment says that it behaves the same in every tile so that neighbours meet cleanly. Paths need that same property, so I reuse `wobble` rather than draw offsets from the `Random`, which would differ from tile to tile and break the joins.

I put the geometry in a helper next to `wobble`, called `in_arm`, which answers for one side. It takes the coordinate along the arm, computes the sway from it, and shifts both limits by that amount. I prefer shifting both limits to moving each edge independently, as `in_strip` does with its different phases. Independent edges can change the width, and where two arms meet they can leave a single grass pixel enclosed by dirt. With a common shift the arm stays eight pixels wide and simply winds.

The centre square stays straight, and the arms now cover only the pixels outside it. This matters because the corner rounding probably still relies on fixed corner positions of that square. For a path joined to the north, pixel (4, 0) is dirt today and (12, 0) is not. `wobble(0)` is 1, so the arm covers x from 5 to 12 in that row, and the two pixels swap roles. In row 12 of a south arm the sway is -1, so the arm covers x from 3 to 10 instead of 4 to 11.

Across a tile boundary, row 15 has a sway of 0 and row 0 of the next tile has a sway of 1, so the path steps by one pixel and stays connected. A test should pin down that the dirt in row 15 of a south arm overlaps the dirt in row 0 of a north arm, and likewise for columns 15 and 0. The tile names come from `path_name`, which the sample map and the terrains use, and they do not depend on any of this.

@@ -11,6 +11,16 @@
 int wobble(int t) { return static_cast<int>(std::lround(1.2 * std::sin(t * 0.785 + 0.6))); }
 
 enum Side { north = 1, east = 2, south = 4, west = 8 };
+
+// Whether pixel (x, y) lies on the arm of a path from the centre square out to
+// one side. The arm sways with the wobble but stays eight pixels wide.
+bool in_arm(int side, int x, int y) {
+    bool upright = side == north || side == south;
+    int along = upright ? y : x, across = upright ? x : y;
+    bool beyond_centre = (side == north || side == west) ? along < 4 : along > 11;
+    int sway = wobble(along);
+    return beyond_centre && across >= 4 + sway && across <= 11 + sway;
+}
 
 // Whether pixel (x, y) lies in the land strip along one side.
 bool in_strip(int side, int x, int y) {
@@ -110,12 +120,10 @@
                          draw_dirt(dirt_img, r);
                          draw_grass(img, r, 0);
                          auto on_path = [sides](int x, int y) {
-                             bool centre = x >= 4 && x <= 11 && y >= 4 && y <= 11;
-                             bool band_v = x >= 4 && x <= 11, band_h = y >= 4 && y <= 11;
-                             return centre || ((sides & north) && band_v && y < 8) ||
-                                    ((sides & south) && band_v && y >= 8) ||
-                                    ((sides & east) && band_h && x >= 8) ||
-                                    ((sides & west) && band_h && x < 8);
+                             bool path = x >= 4 && x <= 11 && y >= 4 && y <= 11;
+                             for (int s : {north, east, south, west})
+                                 path = path || ((sides & s) && in_arm(s, x, y));
+                             return path;
                          };
                          for (int y = 0; y < 16; ++y)
                              for (int x = 0; x < 16; ++x) {
